One invocation compares one FILE_A with one FILE_B. Anyone checking many pairs has to start the program once per pair and combine the exit statuses by hand. Add `--pairs=LIST`, where LIST is a file, or `-` for standard input, with FILE_A, FILE_B and LOG separated by tabs on each line, and no LOG under `--brief`. Compare the pairs in order and carry on after a pair that ends in trouble. Finish with the worst status: 2, then 1, then 0. A malformed list, a repeated LOG, or a combination with `--db`, `--repair` or `--ranges` is refused before any comparison starts. A stop signal leaves the remaining pairs unstarted.

Today the program is built around one comparison. `ParseOptions` accepts two or three names in `m_paths` and answers anything longer with "too many arguments". `RunComparison` then does everything a process needs exactly once: it installs the stop signals, checks the text converter, runs the dialog, closes standard output and turns a signal into an exit status. There is no point in it where a second pair could start.

A shell loop around the program works, but the caller then has to rank the statuses and make sure that one Ctrl+C ends the whole job. The default log adds a trap. Without a LOG, each comparison writes Result.txt in the data folder, so the second pair meets the first pair's result. A list handled inside the program can rule that out before any comparison starts.

I considered accepting any even number of names on the command line. That makes `a b c` ambiguous, because today it means two files and a log, and it leaves no room for a log per pair. A list with one pair per line keeps the existing meaning of the names intact. I separate the fields with a tab because spaces are common in file names and tabs are rare. Names containing a tab or a newline cannot be listed, which is acceptable for this format.

The names in a list follow the same rules as names on the command line. `CCliRun` reads them from its options, so if each pair gets a copy of the options with its own `m_paths`, that class needs no change. Relative names should then still resolve against the working folder, and HOST:PATH names should still work for FILE_A and FILE_B. A remote LOG has to be refused in the list as it is on the command line, so I move that text into `RemoteLogText` and use it in both places with its wording unchanged.

LOG is mandatory in a list unless `--brief` is given, and under `--brief` it is refused, because such a run writes no log. I also refuse two lines that name the same log. That comparison uses the absolute, lexically normalised path, so `out.txt` and `./out.txt` count as the same file. Two names that meet through a symbolic link are not recognised as the same. For that case the program's ordinary overwrite question is probably still the safeguard.

Some options do not fit a list. There is a single difference database, and every pair would replace the one before it, so `--db` is refused. `--repair` sets `m_bDB` as well, so the same test covers it. `--ranges` prints bare addresses and lengths, and nothing on standard output would show where one pair ends and the next begins. `--json` does not have that problem, because each pair's ranges are followed by a summary object, so a reader can match summaries to lines by order. `--display` stays allowed, since the summary box should follow its difference lines.

The whole list is read and checked before any comparison starts. If line 40 is malformed, I want to learn that at once and not after 39 long comparisons. A list with no pairs is refused too, since status 0 would claim that files are the same when none were compared. Empty lines are skipped, but they still count in the line numbers used in messages, so those numbers match what an editor shows.

When LIST is `-`, the text comes from `stdin`. If a person types it at a terminal and ends it with Ctrl+D, the end-of-file state stays on the stream, and a later overwrite question might then find no answer. I call `clearerr` after reading for that reason. A piped list leaves standard input as something other than a terminal, so the questions are answered No unless `--yes` is given, as the help already says.

`RunComparison` needs to be split. The work that belongs to one pair, from creating the `CCliUi` to ending the progress line, becomes `ComparePair`. Installing the signals, closing standard output through `CheckedExit` and computing `128 + nSignal` stay in `RunComparison`, because each must happen once per process. In particular, closing standard output after the first pair would lose the output of every later one. The converter check also moves out, so a system without the converter says so once and not once per pair.

Each pair gets a new `CCliUi` and a new `CMyMainDlg`, exactly as a single comparison does now. Reusing one dialog would mean relying on every check box, queued file answer and progress value being reset between runs. The drawback concerns failed output: a backend stops writing once a write to standard output has failed, but a new one would not know about the earlier failure. I therefore keep the first write error across pairs and end the list when one occurs, so that no later lines follow a gap. `CheckedExit` then reports that error and makes the status 2.

A pair that ends in trouble does not end the list, because a missing file on one line says nothing about the others. A stop signal does end it: the running pair stops as a single run does, and the loop checks `StopSignal` before it starts another. Without `--brief`, each pair is announced on standard error with its position and names, and a closing line counts the results. With `--brief` neither appears, which keeps that option's promise that only the exit status speaks.

Take four names, `a1 b1 a2 b2`. Under the present lines `m_paths.size()` is 4, so the program says "too many arguments", prints the usage and returns 2. That stays so. Put the same names in a list as `a1`, `b1`, `r1.txt` and `a2`, `b2`, `r2.txt`, with the first pair equal and the second differing. The new lines compare both, the closing line reads "pairs: 1 the same, 1 different, 0 in trouble", and the status is 1. If a third line names a missing file, the count becomes "1 in trouble" and the status is 2. A stop signal received during the first of those three pairs adds "2 not started", and the status is 128 plus the signal number.

For a single comparison the visible result should not change. The converter check now runs in a short-lived backend of its own, before the one that runs the comparison, and its failure still returns 2 without going through `CheckedExit`. The `StdoutWriteErrno` value still reaches `CheckedExit`, now through a variable that `ComparePair` fills. The help text gains the second usage form, the option and its exit status. The manual page probably needs a matching entry, which still has to be checked.

Tests should pin the status for lists mixing equal, differing and missing files, and the fact that a pair after a missing file is still compared. They should also check each refusal: a line with two names without `--brief`, a line with three names with it, an empty field, a remote LOG, `out.txt` beside `./out.txt`, and an empty list. In each of those cases no log may have been created. A `--json` run over two pairs should give two summary objects in list order, and a single comparison should give the same output and status as before.

@@ -1,5 +1,6 @@
 // octetwatch-cli: the main window's logic in a terminal. The three paths are chosen as with the
-// window's select buttons, execute is pressed, and the program ends when the run ends.
+// window's select buttons, execute is pressed, and the program ends when the run ends; with
+// --pairs this is done for each pair of a list, and the program ends after the last.
 #include "app/CMyMainApp.h"
 #include "app/CMyMainDlg.h"
 #include "cli/CliUi.h"
@@ -21,18 +22,24 @@
 #include "res/Resource.h"
 #include "util/RemoteName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: octetwatch-cli [OPTIONS] FILE_A FILE_B [LOG]\n"
+    "       octetwatch-cli [OPTIONS] --pairs=LIST\n"
     "Compare FILE_A with FILE_B byte by byte over their common length and write every\n"
     "differing byte to LOG (default: Result.txt in the data folder, see Files), in\n"
     "Shift_JIS (CP932). Either file, or both, may be [USER@]HOST:PATH (a colon before\n"
@@ -48,6 +55,10 @@
     "                 --display, --ranges and --json exclude one another.\n"
     "  --repair=a     after the run, repair FILE_A from FILE_B (implies --db)\n"
     "  --repair=b     after the run, repair FILE_B from FILE_A (implies --db)\n"
+    "  --pairs=LIST   compare the pairs that the file LIST names, one after another; - is\n"
+    "                 standard input. Each line holds FILE_A, FILE_B and LOG, a tab between\n"
+    "                 them, each LOG another file; with --brief it holds no LOG. Empty lines\n"
+    "                 are skipped. Not with --db, --repair or --ranges.\n"
     "  --yes, --no    the answer to every question (overwrite the log, both files\n"
     "                 unwritable, the repair); without either, questions are asked when\n"
     "                 standard input is a terminal and answered No when it is not\n"
@@ -68,7 +79,9 @@
     "declined). Files of different sizes differ, whatever their common part: standard\n"
     "error then says which one ended first (\"EOF on FILE after byte N\"). With --repair:\n"
     "0 the files are the same size and equal after the repair, 1 their common part is\n"
-    "equal but their sizes differ, 2 otherwise.\n"
+    "equal but their sizes differ, 2 otherwise. With --pairs: 2 when any pair ended in\n"
+    "trouble (the pairs after it are compared all the same), otherwise 1 when any pair\n"
+    "differs, otherwise 0; a signal leaves the pairs that follow unstarted.\n"
     "\n"
     "SIGINT (Ctrl+C), SIGTERM or SIGHUP stops a run as the window's stop button does: the log\n"
     "keeps every line found so far, no database is written; the exit status is then 130, 143\n"
@@ -90,6 +103,9 @@
     RemoteAccess m_remote;
     int m_nWriteErrno = 0; // of the help, when standard output did not take it
     std::vector<std::string> m_paths;
+    std::string m_strList; // where --pairs reads its pairs; empty: one pair, in m_paths
+    // The pairs of the list, each as m_paths would hold it.
+    std::vector<std::vector<std::string>> m_pairs;
 };
 
 void Say(const std::string& text) { SayTo(stderr, text); }
@@ -109,7 +125,43 @@
     return std::nullopt;
 }
 
-// One row per option: what it sets, or the status to exit with at once.
+constexpr const char* kPairsOption = "--pairs=";
+
+std::optional<int> SetList(const std::string& strList, Options* pOpt) {
+    if (strList.empty() || !pOpt->m_strList.empty()) {
+        Say("--pairs takes one LIST and is given once");
+        return kTrouble;
+    }
+    pOpt->m_strList = strList;
+    return std::nullopt;
+}
+
+// What cannot be given beside a list: names, and what its pairs would replace or mix up.
+std::optional<int> CheckList(const Options& opt) {
+    if (!opt.m_paths.empty()) {
+        Say("the list of --pairs names the files: no other can be given with it");
+        return kTrouble;
+    }
+    if (opt.m_bDB) {
+        Say("each pair would replace the difference database of the one before: --pairs cannot "
+            "be given with --db or --repair");
+        return kTrouble;
+    }
+    if (opt.m_bRanges) {
+        Say("the lines of --ranges do not tell one pair from the next: --pairs cannot be given "
+            "with it (--json ends each pair with its summary)");
+        return kTrouble;
+    }
+    return std::nullopt;
+}
+
+// Why a log named on another machine is refused.
+std::string RemoteLogText(const std::string& strLog) {
+    return "the log is always written here, never on another machine: " + strLog +
+           " (name a local file as ./" + strLog + ")";
+}
+
+// One row per option that is matched whole: what it sets, or the status to exit with at once.
 struct OptionRow {
     const char* m_pName;
     std::optional<int> (*m_pApply)(const std::string& arg, Options* pOpt);
@@ -184,6 +236,11 @@
         }
         if (arg == "--") {
             bOptionsEnd = true;
+            continue;
+        }
+        if (arg.rfind(kPairsOption, 0) == 0) {
+            if (std::optional<int> nExit = SetList(arg.substr(std::strlen(kPairsOption)), pOpt))
+                return nExit;
             continue;
         }
         const OptionRow* pRow = nullptr;
@@ -211,14 +268,16 @@
         std::fputs(kUsage, stderr);
         return kTrouble;
     }
-    if (pOpt->m_paths.size() < 2 || pOpt->m_paths.size() > 3) {
+    if (!pOpt->m_strList.empty()) {
+        if (std::optional<int> nExit = CheckList(*pOpt))
+            return nExit;
+    } else if (pOpt->m_paths.size() < 2 || pOpt->m_paths.size() > 3) {
         Say(pOpt->m_paths.size() < 2 ? "FILE_A and FILE_B are needed" : "too many arguments");
         std::fputs(kUsage, stderr);
         return kTrouble;
     }
     if (pOpt->m_paths.size() == 3 && IsRemoteName(pOpt->m_paths[2])) {
-        Say("the log is always written here, never on another machine: " + pOpt->m_paths[2] +
-            " (name a local file as ./" + pOpt->m_paths[2] + ")");
+        Say(RemoteLogText(pOpt->m_paths[2]));
         return kTrouble;
     }
     if (pOpt->m_bBrief && (pOpt->m_bDB || pOpt->m_bDisplay || pOpt->m_bRanges || pOpt->m_bJson ||
@@ -238,6 +297,89 @@
     if (!fold.empty() && fold.back() != '/')
         fold += '/';
     return fold + path;
+}
+
+// The parts of `text` between the characters `cAt`, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char cAt) {
+    std::vector<std::string> parts;
+    std::size_t nBegin = 0;
+    for (std::size_t nAt; (nAt = text.find(cAt, nBegin)) != std::string::npos; nBegin = nAt + 1)
+        parts.push_back(text.substr(nBegin, nAt - nBegin));
+    parts.push_back(text.substr(nBegin));
+    return parts;
+}
+
+// The whole text of a list, `-` being standard input; false, after saying why, when it cannot
+// be read.
+bool ReadList(const std::string& strList, const std::string& strShown, std::string* pText) {
+    const bool bStdin = strList == "-";
+    std::FILE* pFile = bStdin ? stdin : std::fopen(strList.c_str(), "rb");
+    if (pFile == nullptr) {
+        Say("cannot open the list " + strShown + ": " + std::strerror(errno));
+        return false;
+    }
+    int nErrno = 0;
+    char acPart[4096];
+    std::size_t nGot = 0;
+    do {
+        nGot = std::fread(acPart, 1, sizeof acPart, pFile);
+        if (std::ferror(pFile))
+            nErrno = errno;
+        pText->append(acPart, nGot);
+    } while (nGot == sizeof acPart);
+    // A terminal that ended the list with Ctrl+D can still answer the questions.
+    if (bStdin)
+        std::clearerr(stdin);
+    else
+        std::fclose(pFile);
+    if (nErrno != 0)
+        Say("cannot read the list " + strShown + ": " + std::strerror(nErrno));
+    return nErrno == 0;
+}
+
+// Takes the pairs of the list, all of them checked before the first is compared: nothing when
+// they can be, otherwise the status to exit with.
+std::optional<int> ReadPairs(Options* pOpt) {
+    const std::string strShown = pOpt->m_strList == "-" ? "standard input" : pOpt->m_strList;
+    std::string strText;
+    if (!ReadList(pOpt->m_strList, strShown, &strText))
+        return kTrouble;
+    const std::size_t nNames = pOpt->m_bBrief ? 2 : 3;
+    std::set<std::string> logs;
+    std::size_t nLine = 0;
+    for (const std::string& strLine : SplitAt(strText, '\n')) {
+        ++nLine;
+        if (strLine.empty())
+            continue;
+        const std::string strWhere = strShown + ", line " + std::to_string(nLine) + ": ";
+        std::vector<std::string> names = SplitAt(strLine, '\t');
+        if (names.size() != nNames ||
+            std::find(names.begin(), names.end(), std::string()) != names.end()) {
+            Say(strWhere + (pOpt->m_bBrief
+                                ? "FILE_A and FILE_B are needed, a tab between them (no LOG "
+                                  "with --brief)"
+                                : "FILE_A, FILE_B and LOG are needed, a tab between them"));
+            return kTrouble;
+        }
+        if (!pOpt->m_bBrief) {
+            const std::string& strLog = names[2];
+            if (IsRemoteName(strLog)) {
+                Say(strWhere + RemoteLogText(strLog));
+                return kTrouble;
+            }
+            const std::filesystem::path pathLog = AbsolutePath(strLog);
+            if (!logs.insert(pathLog.lexically_normal().string()).second) {
+                Say(strWhere + "an earlier pair has the same LOG: " + strLog);
+                return kTrouble;
+            }
+        }
+        pOpt->m_pairs.push_back(std::move(names));
+    }
+    if (pOpt->m_pairs.empty()) {
+        Say("the list names no files: " + strShown);
+        return kTrouble;
+    }
+    return std::nullopt;
 }
 
 // The window's commands, given in the order a user would, each result told as it comes.
@@ -361,17 +503,23 @@
     return kTrouble;
 }
 
-// A parsed comparison, run through the window's logic in the terminal: the status to end with.
-int RunComparison(const Options& opt) {
-    platform::InstallStopSignals(kSecondNote);
+// Asked once, before the first comparison; says so when nothing can be started.
+bool TextConverterReady() {
     CCliUi ui;
     ui::SetUi(&ui);
-    if (!CheckTextConverter()) {
+    const bool bReady = CheckTextConverter() != FALSE;
+    if (!bReady)
         Say("the system cannot convert text to Shift_JIS (CP932): not started, so that no file "
             "is damaged");
-        ui::SetUi(nullptr);
-        return kTrouble;
-    }
+    ui::SetUi(nullptr);
+    return bReady;
+}
+
+// The files in `opt.m_paths`, compared through the window's logic in the terminal: the status
+// the comparison came to. `*pWriteErrno` takes the cause of a failed write to standard output.
+int ComparePair(const Options& opt, int* pWriteErrno) {
+    CCliUi ui;
+    ui::SetUi(&ui);
     ui.SetPresetAnswer(opt.m_answer);
     // The summary goes to standard output, every other box to standard error; standard output
     // that a script reads carries nothing but its lines.
@@ -423,7 +571,50 @@
     }
     ui.FinishProgressLine();
     ui::SetUi(nullptr);
-    const int nChecked = CheckedExit(nExit, ui.StdoutWriteErrno());
+    *pWriteErrno = ui.StdoutWriteErrno();
+    return nExit;
+}
+
+// The pairs of the list in turn, each with a window of its own: the worst of their statuses.
+// Trouble with one pair does not keep the next from being compared; a stop signal does, and so
+// does a failed write to standard output, where later lines would follow a gap.
+int CompareList(const Options& opt, int* pWriteErrno) {
+    const std::size_t nPairs = opt.m_pairs.size();
+    std::size_t nDone = 0;
+    std::size_t nSame = 0;
+    std::size_t nDifferent = 0;
+    int nWorst = kSame;
+    Options pair = opt;
+    while (nDone < nPairs && platform::StopSignal() == 0 && *pWriteErrno == 0) {
+        pair.m_paths = opt.m_pairs[nDone];
+        ++nDone;
+        if (!opt.m_bBrief)
+            Say("pair " + std::to_string(nDone) + " of " + std::to_string(nPairs) + ": " +
+                pair.m_paths[0] + " and " + pair.m_paths[1]);
+        const int nExit = ComparePair(pair, pWriteErrno);
+        if (nExit == kSame)
+            ++nSame;
+        else if (nExit == kDifferent)
+            ++nDifferent;
+        nWorst = std::max(nWorst, nExit);
+    }
+    if (!opt.m_bBrief)
+        Say("pairs: " + std::to_string(nSame) + " the same, " + std::to_string(nDifferent) +
+            " different, " + std::to_string(nDone - nSame - nDifferent) + " in trouble" +
+            (nDone < nPairs ? ", " + std::to_string(nPairs - nDone) + " not started"
+                            : std::string()));
+    return nWorst;
+}
+
+// What the parsed command line asks for, one pair or a list of them: the status to end with.
+int RunComparison(const Options& opt) {
+    platform::InstallStopSignals(kSecondNote);
+    if (!TextConverterReady())
+        return kTrouble;
+    int nWriteErrno = 0;
+    const int nExit = opt.m_strList.empty() ? ComparePair(opt, &nWriteErrno)
+                                            : CompareList(opt, &nWriteErrno);
+    const int nChecked = CheckedExit(nExit, nWriteErrno);
     if (const int nSignal = platform::StopSignal())
         return 128 + nSignal; // how the program ended, even when standard output failed too
     return nChecked;
@@ -443,7 +634,10 @@
     if (IsPatchCommand(argc, argv))
         return CheckedExit(RunPatchCommand(argc, argv));
     Options opt;
-    if (std::optional<int> nExit = ParseOptions(argc, argv, &opt))
+    std::optional<int> nExit = ParseOptions(argc, argv, &opt);
+    if (!nExit && !opt.m_strList.empty())
+        nExit = ReadPairs(&opt);
+    if (nExit)
         return CheckedExit(*nExit, opt.m_nWriteErrno);
     return RunComparison(opt);
 }
